The timed procedures write their troop orders as bare numbers. The same fall-back order and the same advance order are each spelled out in two routines, although the order states already have names. The rule that a starting rally, reform or row swap ends the other two is also repeated by hand in each start routine, so a slip in one place would go unnoticed. Rewrite this part so that each order reads by its meaning and is defined once, and so that the exclusion rule is stated in a single place. What happens in battle must stay exactly the same.

Apart from the rally, the routines here all give the troops their orders through SetTroopOrder, and they pass it literals. A call such as SetTroopOrder(i, 0, 12, -40, AWAY) only makes sense to a reader who remembers that the arguments are the order state, the morale rate, the velocity factor and the facing. Only the facing has a name today. The states have names too, in OrderState, but these calls write 0, 3, 40 and 50 instead.

The literals are also duplicated. The fall-back order 0, 12, -40, AWAY appears in TacticRowSwapStep1 and again in TacticPlayDead. The advance order 3, -5, 50 appears in TacticRowSwapStep2 and again in TacticPlayDeadStep. If someone tunes one of the two copies, nothing shows that the other was meant to match, and the two procedures drift apart.

The second repetition is in the start routines. StartRowSwap zeroes gRallyTimer and gReformTimer and then sets gRowSwapPhase. StartRally zeroes gRowSwapPhase and gReformTimer and then sets gRallyTimer. StartReform does the third combination. The rule is one sentence, that a side runs one of these three at a time, but the code states it as three different pairs of assignments. A missed line in one of them would leave two procedures running together.

I want a small value type for an order, TroopOrder, with the four fields SetTroopOrder needs, and one named constant for each fixed order. The names say what the troop does: HOLD_THE_LINE, PASS_THROUGH, FALL_BACK, TAKE_THE_FRONT, ADVANCE, REST, GUARD and LIE_DOWN. The state field uses the OrderState names, whose values equal the present literals: ORDER_UNGUARDED is 0, ORDER_MEDIUM_ATTACK is 3, ORDER_LIGHT_DEFENCE is 40 and ORDER_MEDIUM_DEFENCE is 50.

I considered named integers for the rates and factors alone. That would give each number a label, but every call would still assemble the same combination by hand, and the combination is what is duplicated. I also considered a wrapper function per order, such as one that makes a slot fall back. Values are better here because the choice between two orders depends on the row, and a value can be passed to one loop that makes that choice.

That loop is GiveRowOrders, which takes the order for the front row and the order for everyone else and walks all MAX_TROOPS slots of gSide. It keeps the present test, gTroopRow equal to 0 for the front and anything else for the back. GiveArmyOrder is the case where both orders are the same. Both go through GiveOrder, which unpacks the fields into SetTroopOrder and leaves its charging argument at the default, as the present calls do.

TacticRowSwapStep1 needs care, because today one loop both gives the order and changes the row. The order must be chosen from the old row, so GiveRowOrders has to run first and ExchangeRows second. Take a slot with row 0. Today it receives state 0, rate 12, factor -40 and AWAY, and its row becomes 1. With the new lines it receives FALL_BACK, which holds the same four values, and ExchangeRows then sets its row to 1. A slot with row 1 receives 50, 4, 0 in both forms and ends in row 0.

I write the exchange as a test against 0 rather than as one minus the row. The two agree for rows 0 and 1, but the present code sends every nonzero row to 0. The test keeps that result even for an unexpected value such as 2, which the subtraction would turn into -1.

For the exclusion rule, StartProcedure zeroes all three cells of the side and then writes the value into the array it is given. Suppose a row swap starts with phase 1 while gRallyTimer of that side is 120 and gReformTimer is 0. Today the rally timer becomes 0, the reform timer stays 0 and gRowSwapPhase becomes 1. The new lines end with the same three values. The started cell is briefly 0 before it gets its value, but no other call runs between those assignments, so nothing can observe that.

The timing relative to the drawing has to stay as well. In StartRowSwap the timers change only after PlayTacticGlow returns, and the glow presents battle frames. I therefore leave the glow between the orders and the timers. gRowSwapLine is still taken from gBackLineX after the glow, and in StartReform gSavedFrontLine is still taken from gFrontLineX before the timer is set.

StartReform is the one place whose order is not fixed, because the morale rate comes in as a parameter. I build a local TroopOrder there from ORDER_UNGUARDED, the given rate and a factor of 0. With a rate of 6, every slot receives 0, 6, 0 facing the enemy, exactly as the present call gives it. A pair of constants would also work, but it would change the parameters of the routine for no gain.

TacticReformStep and TacticPlayDeadStep both copy gTroopRowTemplate into gTroopRow, so that copy becomes RestoreDeployedRows. In the reform step it must finish before PlayGlowCue, because the rows are already restored when the glow runs today. In the play-dead step it follows the advance order, as the present loop does for each slot. The reform step's closing order, 40, -1, 0, becomes GUARD and stays after that first glow cue.

In TacticPlayDead the choice depends on liesDown rather than on the row, so the loop stays and calls GiveOrder directly. I keep the write of gTroopDeathTimer ahead of the order for a troop that lies down. SetTroopOrder probably does not look at that timer, but keeping the sequence means the result does not rest on that guess. The commander lies down even from the back row, which is why GiveRowOrders does not fit this routine.

A test should pin the results per slot rather than the helpers. For the first row-swap step, a mixed army should show state, morale rate, facing and new row for a slot from each row. For each of the three kinds of start, the other two cells should be preset to nonzero values and found at 0 afterwards, with the other side's cells unchanged. The play-dead start should include a commander in the back row and a troop that has already broken through, because those two take different orders than their row alone suggests.

@@ -26,6 +26,58 @@
 const int AMBUSH_DISORDER = 300;
 const int AMBUSH_BLOW = 3000;
 const bool AWAY = true;
+const bool TOWARD_ENEMY = false;
+
+// One order as a troop receives it: OrderState, morale rate, velocity factor (below 0 walks
+// back) and facing.
+struct TroopOrder {
+    int state;
+    int rate;
+    int k;
+    bool away;
+};
+
+// The fixed orders of the procedures, by what the troop does under them.
+const TroopOrder HOLD_THE_LINE = {ORDER_MEDIUM_DEFENCE, -1, 0, TOWARD_ENEMY};
+const TroopOrder PASS_THROUGH = {ORDER_MEDIUM_ATTACK, 0, 50, TOWARD_ENEMY};
+const TroopOrder FALL_BACK = {ORDER_UNGUARDED, 12, -40, AWAY};
+const TroopOrder TAKE_THE_FRONT = {ORDER_MEDIUM_DEFENCE, 4, 0, TOWARD_ENEMY};
+const TroopOrder ADVANCE = {ORDER_MEDIUM_ATTACK, -5, 50, TOWARD_ENEMY};
+const TroopOrder REST = {ORDER_UNGUARDED, 12, 0, TOWARD_ENEMY};
+const TroopOrder GUARD = {ORDER_LIGHT_DEFENCE, -1, 0, TOWARD_ENEMY};
+const TroopOrder LIE_DOWN = {ORDER_UNGUARDED, 0, 0, AWAY};
+
+// Every order of the procedures reaches the troop through here.
+void GiveOrder(int slot, const TroopOrder& order) {
+    SetTroopOrder(slot, order.state, order.rate, order.k, order.away);
+}
+
+// gSide's front row receives one order, everyone else the other.
+void GiveRowOrders(const TroopOrder& front, const TroopOrder& back) {
+    for (int i = 0; i < MAX_TROOPS; i++) GiveOrder(i, gTroopRow[gSide][i] == 0 ? front : back);
+}
+
+void GiveArmyOrder(const TroopOrder& order) { GiveRowOrders(order, order); }
+
+// The front row becomes the back row, and everyone else the front.
+void ExchangeRows(int side) {
+    for (int i = 0; i < MAX_TROOPS; i++) gTroopRow[side][i] = gTroopRow[side][i] == 0 ? 1 : 0;
+}
+
+// Every troop belongs again to the row it was deployed in.
+void RestoreDeployedRows(int side) {
+    for (int i = 0; i < MAX_TROOPS; i++) gTroopRow[side][i] = gTroopRowTemplate[side][i];
+}
+
+// A side runs one of rally, reform and row swap at a time: the one that starts ends the other
+// two. procedure is the array of the one that starts (gRallyTimer, gReformTimer or
+// gRowSwapPhase), value its timer or phase.
+void StartProcedure(int* procedure, int side, int value) {
+    gRallyTimer[side] = 0;
+    gReformTimer[side] = 0;
+    gRowSwapPhase[side] = 0;
+    procedure[side] = value;
+}
 
 // A routine's first steps: research, shout, order code.
 void OpenFrame(int id) {
@@ -49,15 +101,10 @@
     if (!ValidSide()) return;
     int side = gSide;
     OpenFrame(id);
-    for (int i = 0; i < MAX_TROOPS; i++) {
-        if (gTroopRow[side][i] == 0) SetTroopOrder(i, 50, -1, 0);
-        else SetTroopOrder(i, 3, 0, 50);
-    }
+    GiveRowOrders(HOLD_THE_LINE, PASS_THROUGH);
     PlayTacticGlow();
-    gRallyTimer[side] = 0;
-    gReformTimer[side] = 0;
     gRowSwapLine[side] = gBackLineX[side];
-    gRowSwapPhase[side] = phase;
+    StartProcedure(gRowSwapPhase, side, phase);
 }
 
 // A rally leaves the army's orders and movement as they are; only its timer runs.
@@ -65,9 +112,7 @@
     if (!ValidSide()) return;
     int side = gSide;
     OpenFrame(id);
-    gRowSwapPhase[side] = 0;
-    gReformTimer[side] = 0;
-    gRallyTimer[side] = timer;
+    StartProcedure(gRallyTimer, side, timer);
 }
 
 // The army stops and rests while the army update walks it back to its lines.
@@ -75,11 +120,10 @@
     if (!ValidSide()) return;
     int side = gSide;
     OpenFrame(id);
-    for (int i = 0; i < MAX_TROOPS; i++) SetTroopOrder(i, 0, rate, 0);
-    gRallyTimer[side] = 0;
-    gRowSwapPhase[side] = 0;
+    const TroopOrder restWhileReforming = {ORDER_UNGUARDED, rate, 0, TOWARD_ENEMY};
+    GiveArmyOrder(restWhileReforming);
     gSavedFrontLine[side] = gFrontLineX[side];
-    gReformTimer[side] = timer;
+    StartProcedure(gReformTimer, side, timer);
 }
 
 }  // namespace
@@ -93,15 +137,9 @@
     if (!ValidSide()) return;
     int side = gSide;
     OpenFrame(22);
-    for (int i = 0; i < MAX_TROOPS; i++) {
-        if (gTroopRow[side][i] == 0) {
-            SetTroopOrder(i, 0, 12, -40, AWAY);
-            gTroopRow[side][i] = 1;
-        } else {
-            SetTroopOrder(i, 50, 4, 0);
-            gTroopRow[side][i] = 0;
-        }
-    }
+    // The orders go by the old rows, so the rows change only afterwards.
+    GiveRowOrders(FALL_BACK, TAKE_THE_FRONT);
+    ExchangeRows(side);
     gRowSwapPhase[side]++;
 }
 
@@ -110,10 +148,7 @@
     if (!ValidSide()) return;
     int side = gSide;
     OpenFrame(23);
-    for (int i = 0; i < MAX_TROOPS; i++) {
-        if (gTroopRow[side][i] == 0) SetTroopOrder(i, 3, -5, 50);
-        else SetTroopOrder(i, 0, 12, 0);
-    }
+    GiveRowOrders(ADVANCE, REST);
     gRowSwapPhase[side] = 0;
 }
 
@@ -151,12 +186,12 @@
     for (int i = 0; i < MAX_TROOPS; i++) {
         gTroopOrderState[side][i] = ORDER_GLOW;
         gTroopMorale[side][i] = 10000;
-        gTroopRow[side][i] = gTroopRowTemplate[side][i];
         gTroopCharging[side][i] = 0;
         gTroopDisorder[side][i] = 0;
     }
+    RestoreDeployedRows(side);
     PlayGlowCue();
-    for (int i = 0; i < MAX_TROOPS; i++) SetTroopOrder(i, 40, -1, 0);
+    GiveArmyOrder(GUARD);
     ShowRecovery();
     SetBalloons(side, BALLOON_NONE);
     PlayGlowCue();
@@ -170,12 +205,8 @@
     for (int i = 0; i < MAX_TROOPS; i++) {
         bool liesDown = (gTroopRow[side][i] == 0 || i == CommanderSlot(side)) &&
                         gTroopBrokeThrough[side][i] == 0 && gTroopDeathTimer[side][i] == 0;
-        if (liesDown) {
-            gTroopDeathTimer[side][i] = 1;
-            SetTroopOrder(i, 0, 0, 0, AWAY);
-        } else {
-            SetTroopOrder(i, 0, 12, -40, AWAY);
-        }
+        if (liesDown) gTroopDeathTimer[side][i] = 1;
+        GiveOrder(i, liesDown ? LIE_DOWN : FALL_BACK);
     }
     CloseTacticFrame();
     gSavedFrontLine[side] = gFrontLineX[side];
@@ -204,9 +235,7 @@
     }
     PlaySoundHandle(gSound[SOUND_SHOCK], 1, 1);
     DrawTacticFrames(AMBUSH_FRAMES);
-    for (int i = 0; i < MAX_TROOPS; i++) {
-        SetTroopOrder(i, 3, -5, 50);
-        gTroopRow[side][i] = gTroopRowTemplate[side][i];
-    }
+    GiveArmyOrder(ADVANCE);
+    RestoreDeployedRows(side);
     CloseTacticFrame();
 }
